The `Reveal` test can give the wrong verdict for reasons unrelated to the opener. Every refusal has the same text, so if a fixture file is not written, the cases about items outside the folders still pass, merely because the item is missing. The relative-path case is labelled as if being relative were what it proves, and a launch during a refused case is not tied to that case. A temporary folder reached through a link can also fail the accepted recording. Each case should hold only when its path is what the case claims, and failures should name the case.

The test calls `reveal` on eight paths and compares each answer with either "ok" or `kRefused`. The existing comment already admits that every refusal gives the same text, so these cases cannot tell the reasons apart. That matters more than the comment suggests, because a missing item is refused with exactly the text that an item outside the folders gets. A case is therefore only as good as the files behind it, and nothing at present checks those files.

The weak point in the setup is the pair of temporary `std::ofstream` objects that write the recording and `secret.txt`. A stream that fails to open or write sets its state bits and says nothing. The `fs::create_directories` calls before it and the `fs::create_symlink` call after it do throw on failure, so the two writes are the only quiet steps in that group. `create_symlink` does not help here either, since it happily makes a link to a file that does not exist.

Suppose the write of `secret.txt` fails. Under the present lines the fixture is built anyway, and `escape.wav` becomes a dangling link. The direct path to `secret.txt`, the dot-dot path and the link are then all missing items. All three should still answer `kRefused`, so the test passes without having asked its question about location. With the new lines, the fixture constructor throws an exception that names the file, and the test fails before any case runs.

I put the writing into a small function, `write_file`, which closes the stream explicitly before testing it. The close matters: a short text such as "secret" usually sits in the buffer until then, so testing the stream right after the insertion could miss a full disk. Throwing suits a constructor, because a fatal assertion contains a return statement and cannot be used there, and the filesystem calls around it already report failure in the same way.

A successful write is not enough on its own, because a path can still be built wrongly. A miscounted ".." in the dot-dot case would lead to nothing and still be refused. So each case also states its target, meaning the existing item that the path leads to, and an empty target means that the path leads to nothing. The dot-dot path and `escape.wav` both name `secret.txt` as their target, which is precisely what makes them different from `missing.wav`.

For the comparison I use `fs::equivalent` and not equality of path text. The dot-dot path and the link are spelled differently from the target on purpose, and the question is whether both lead to the same file. The overload with an `std::error_code` returns false when an item is absent, so a broken case becomes an ordinary failed expectation and the remaining cases still run. For an empty target I ask `fs::status` for `file_type::not_found`. Negating `fs::exists` would be looser, because its error-code form also returns false when the status cannot be determined.

The relative case needs an honest label. "recordings/20260105070309.wav" is resolved against the working directory of the test process, not against `home_`, so it normally leads to nothing. The present comment says only "relative", which suggests that the form of the path is what gets it refused. I keep the case and its expected answer, but describe it as a relative path that leads to nothing, and the target check confirms that. I do not turn it into a relative path to a real recording, because how the service treats one would still have to be checked.

The other false verdict goes the opposite way. `home_` is built directly from `dir_.path()`, while `revealable` in the service is documented to return the item's real path. If the temporary folder is reached through a link, say "/tmp/link/t1" with "/tmp/link" pointing to "/data", the test expects a path that starts with "/tmp/link/t1/home". The launcher probably receives one that starts with "/data/t1/home", so the accepted recording fails although the service did its job.

Resolving the folder once, where `home_` is initialised, removes that difference for every path derived from it. In the example, `home_` becomes "/data/t1/home", and the requested path and the real path are then the same text. The alternative is to resolve only the expected log entry, but that would tie the test to one reading of what the launcher is given. I choose `fs::weakly_canonical` because it does not insist that the folder already exists, so the initialiser makes no new demand on `TempDir`.

The launcher log also needs attention. It is compared once, after the loop, so an unexpected entry shows that something was launched but leaves the reader to work out which case did it. I record the size of `launched_` before each call and expect it to grow by one for a shown item and by zero for a refused one. The comparison after the loop stays as it is, since it still pins the content of the log. Clearing the log between cases would have meant giving that comparison up.

With four facts per case, a pair of strings no longer reads well, so the table becomes an array of a small struct with a description, the path, the target and whether the item is shown. The description goes into `SCOPED_TRACE`, so the answer check, the target check and the log check all report the case in words. Two local names, `recording` and `secret`, stop the same path from being spelled out repeatedly as both path and target.

All eight paths keep the answers they have today, and the service is asked nothing new. The added expectations concern the files on disk and the number of launches, and both follow from the fixture and from the existing whole-log comparison. The outside assumptions are that "/etc/passwd" exists and that the relative path leads to nothing from the working directory. The present comment already states the first, and the test now verifies both. The only new headers are `<stdexcept>` for the thrown exception and `<system_error>` for the error code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "bridge/permissions.hpp"
 #include "bridge/router.hpp"
@@ -82,6 +84,25 @@
   std::vector<std::string>& log_;
 };
 
+// One path to show in the file browser, with what it leads to on disk. A missing item is refused
+// with the same text as one outside the folders, so only `target` tells such cases apart.
+struct RevealCase {
+  const char* what;
+  std::string path;
+  fs::path target;  // the existing item the path leads to; empty: it leads to nothing
+  bool shown;
+};
+
+// Writes a fixture file or throws. A file that is silently missing would turn a case about where
+// an item lies into one about a missing item, and that case would still pass.
+void write_file(const fs::path& path, const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  // Closed before the check, so that a failure to flush the buffer counts too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the fixture file " + path.string());
+}
+
 // Builds a home folder holding the recordings folder with one real recording, a file under
 // Documents outside it, and a symlink inside recordings that points at that outside file. The
 // service is then registered on a router built from the main window's permissions.
@@ -93,8 +114,8 @@
   Reveal() {
     fs::create_directories(recordings_);
     fs::create_directories(home_ / "Documents");
-    std::ofstream(recordings_ / "20260105070309.wav") << "RIFF";
-    std::ofstream(home_ / "Documents" / "secret.txt") << "secret";
+    write_file(recordings_ / "20260105070309.wav", "RIFF");
+    write_file(home_ / "Documents" / "secret.txt", "secret");
     // The link's own path lies inside the allowed folder; only resolving it shows that it leaves.
     fs::create_symlink(home_ / "Documents" / "secret.txt", recordings_ / "escape.wav");
     // The service owns the launcher and is given only recordings_ as an allowed folder, although
@@ -104,6 +125,14 @@
     // reveal() goes through the router, so the operations must be registered before any test calls
     // it.
     service_->register_operations(router_);
+  }
+
+  // Whether `path` leads to `target` once links and dot-dot are followed. With an empty target,
+  // whether it leads to nothing; a status that cannot be read does not count as nothing.
+  static bool leads_to(const std::string& path, const fs::path& target) {
+    std::error_code error;
+    if (target.empty()) return fs::status(path, error).type() == fs::file_type::not_found;
+    return fs::equivalent(path, target, error);
   }
 
   // Sends the command as the "main" window and turns the outcome into "ok" or the error text. The
@@ -118,7 +147,9 @@
   }
 
   TempDir dir_;
-  fs::path home_ = dir_.path() / "home";
+  // Resolved first: the service works with an item's real path, which would differ from the paths
+  // built here if the temporary folder were reached through a link.
+  fs::path home_ = fs::weakly_canonical(dir_.path()) / "home";
   fs::path recordings_ = home_ / "data" / "recordings";
   std::vector<std::string> launched_;
   // Declared before router_, which is built from it.
@@ -130,23 +161,34 @@
 };
 
 TEST_F(Reveal, ShowsOnlyItemsInsideTheAppsFolders) {
-  // Every refusal gives the same text, so these cases cannot tell the reasons apart; the launcher
-  // log checked below shows that none of them reached the desktop.
+  // Every refusal gives the same text, so the answer alone cannot tell the reasons apart. Each
+  // case therefore states what its path leads to, and that is checked along with the answer.
   constexpr const char* kRefused =
       "opener/reveal-item-in-dir: only existing items in the app's recordings, downloads and logs "
       "folders can be shown";
-  const std::pair<std::string, std::string> cases[] = {
-      {(recordings_ / "20260105070309.wav").string(), "ok"},
-      {(home_ / "Documents" / "secret.txt").string(), kRefused},  // outside, exists
-      {"/etc/passwd", kRefused},                                  // outside, exists
-      {(recordings_ / ".." / ".." / "Documents" / "secret.txt").string(), kRefused},  // dot-dot
-      {(recordings_ / "escape.wav").string(), kRefused},  // a link inside pointing outside
-      {recordings_.string(), kRefused},                   // the folder itself
-      {(recordings_ / "missing.wav").string(), kRefused},
-      {"recordings/20260105070309.wav", kRefused},  // relative
+  const fs::path recording = recordings_ / "20260105070309.wav";
+  const fs::path secret = home_ / "Documents" / "secret.txt";
+  const RevealCase cases[] = {
+      {"a recording", recording.string(), recording, true},
+      {"a file outside the folders", secret.string(), secret, false},
+      {"a system file", "/etc/passwd", "/etc/passwd", false},
+      {"dot-dot leading outside",
+       (recordings_ / ".." / ".." / "Documents" / "secret.txt").string(), secret, false},
+      {"a link inside pointing outside", (recordings_ / "escape.wav").string(), secret, false},
+      {"the folder itself", recordings_.string(), recordings_, false},
+      {"a missing recording", (recordings_ / "missing.wav").string(), {}, false},
+      // Resolved against the working directory, not against home_.
+      {"a relative path leading to nothing", "recordings/20260105070309.wav", {}, false},
   };
-  // The path is streamed on failure so that the failing case is named.
-  for (const auto& [path, expected] : cases) EXPECT_EQ(reveal(path), expected) << path;
+  for (const RevealCase& item : cases) {
+    SCOPED_TRACE(item.what);
+    EXPECT_TRUE(leads_to(item.path, item.target))
+        << item.path << " should lead to '" << item.target.string() << "' (empty: to nothing)";
+    // Counted per case, so that an unexpected launch is reported with the case that caused it.
+    const auto before = launched_.size();
+    EXPECT_EQ(reveal(item.path), item.shown ? "ok" : kRefused) << item.path;
+    EXPECT_EQ(launched_.size() - before, item.shown ? 1u : 0u) << item.path;
+  }
   // Exactly one entry: only the accepted recording reached the launcher, and its path was passed
   // through unchanged.
   EXPECT_EQ(launched_,
